The test that compares every number and type code with the stored values looks up a number's map entry again for each of the eight type codes, although the entry depends only on the number. This repeated work sits in the innermost loop of 4568 pairs. Do it once per number, and keep the same pairs compared and skipped, so the sweep stays cheap as the range or the list of types grows.

The loop runs over the numbers 2990 to 3560 and, inside that, over 8 type codes, which gives 4568 pairs. For each pair it calls `PrefsAccessor::KeyFor(n)` and then evaluates a five-way condition that matches the type against the entry's kind. Neither the entry nor its kind changes while the type varies, so seven of every eight lookups repeat an answer the loop already had. `KeyFor` probably searches the map of numbers, so each repetition is a real search and not just a pointer read. Comparing the two answers probably still costs more than the lookup, so I expect a modest gain, but it comes without any loss of coverage.

The condition really says that each number has at most one type among the compared ones that must be skipped. I can therefore work that type out in the outer loop and leave a single comparison, `type == mappedType`, in the inner one. The translation from kind to type goes into a small function, `ComparedTypeOf`, beside the other helper in the unnamed namespace. A switch over `PrefKind` is easier to check than the chain of conditions, and compilers commonly warn when an enumerator is missing from such a switch. I considered walking `KeyMap()` in step with the numbers, since it is in ascending order. That would remove the lookups altogether, but it would tie the test to the ordering and add an index to maintain, which is too much for the 571 calls that remain.

Dates need care, because a date number is skipped for 'cgfl' only while a date is stored. At present `DateForKey` is reached only when the type is 'cgfl' and the kind is `kDate`, so it runs once per date number. I keep that count by asking in the outer loop, and only when the translated type is 'cgfl'. If no date is stored, the type is reset to 0 and the 'cgfl' pair is compared as before. The value 0 is a safe marker for "skip nothing", since no four-character code of printable characters equals it. The folder kinds also give 0, because the present condition never treats them as mapped.

Take 2990, which lies below the mapped numbers. Today it causes eight `KeyFor` calls that each answer null, and all eight pairs are compared. With the new loop there is one call, `mappedType` is 0, and the same eight pairs are compared. For 3258, a short number, today's eight calls lead to 'shor' being skipped and seven pairs being compared, 'bool' among them. The new loop makes one call, sets `mappedType` to 'shor', and compares the same seven. Over the whole range the lookups fall from 4568 to 571.

The test needs no new expectation, because the comparison of results and buffers is its purpose and it still receives the same pairs in the same order. The remark about 3258 and about stored dates moves to where the type is now decided.

@@ -40,6 +40,28 @@
     info.found = true;
     info.device = folder.filename().string().find("Part") != std::string::npos ? 7 : 1;
     return info;
+}
+
+// The type code in which the comparison with the stored values meets a key of this kind, or 0
+// when it never does: it does not ask for folders. Texts are compared there as 'pstr' only.
+std::uint32_t ComparedTypeOf(PrefKind kind)
+{
+    switch (kind) {
+    case PrefKind::kSwitch:
+        return 'bool';
+    case PrefKind::kShort:
+        return 'shor';
+    case PrefKind::kLong:
+        return 'long';
+    case PrefKind::kText:
+        return 'pstr';
+    case PrefKind::kDate:
+        return 'cgfl';
+    case PrefKind::kFolder:
+    case PrefKind::kRefreshedFolder:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -290,17 +312,15 @@
     // The range reaches past the mapped numbers on both sides. 571 numbers with 8 types make 4568
     // pairs, from which the mapped ones are skipped.
     for (std::uint32_t n = 2990; n <= 3560; ++n) {
+        // Looked up once for all types. A number counts as mapped only in the type that fits its
+        // kind, so 3258 asked as 'bool' is still compared. A date is mapped only while one is
+        // stored.
+        const PrefKey* entry = PrefsAccessor::KeyFor(n);
+        std::uint32_t mappedType = entry ? ComparedTypeOf(entry->kind) : 0;
+        if (mappedType == 'cgfl' && !Defaults().DateForKey(entry->key))
+            mappedType = 0;
         for (std::uint32_t type : types) {
-            const PrefKey* entry = PrefsAccessor::KeyFor(n);
-            // A number counts as mapped only in the type that fits its kind, so 3258 asked as
-            // 'bool' is still compared. A date is mapped only while one is stored.
-            const bool mapped =
-                entry && ((type == 'bool' && entry->kind == PrefKind::kSwitch) ||
-                          (type == 'shor' && entry->kind == PrefKind::kShort) ||
-                          (type == 'long' && entry->kind == PrefKind::kLong) ||
-                          (type == 'pstr' && entry->kind == PrefKind::kText) ||
-                          (type == 'cgfl' && entry->kind == PrefKind::kDate && Defaults().DateForKey(entry->key)));
-            if (mapped)
+            if (type == mappedType)
                 continue;
             // 256 bytes hold the longest Pascal string, its length byte and 255 characters. Both
             // start zeroed and are compared whole, so a stray byte behind a short value is noticed
